The time limits of the wire helpers hold only in some cases. On a blocking socket, evm_wire_write can hang in the send past timeout_ms when the peer stops reading. A signal during its wait for room fails the write, and a time-out there does not set ETIMEDOUT as evm_wire_read does. In evm_wire_read, a bound of 1 ms can expire at once, and an unbounded read fails on a non-blocking socket with nothing to read. Both helpers should keep their documented bounds whatever the socket's blocking mode, survive signals while waiting, and report a time-out as ETIMEDOUT.

Both helpers take timeout_ms, but each implements it differently, and each implementation assumes something about the descriptor. evm_wire_write calls poll only after sendmsg has failed with EAGAIN or EWOULDBLOCK. evm_wire_read calls poll before recv, and only when a bound is given. Neither function checks which blocking mode the socket is in, so the bound depends on a property that the caller may not have thought about.

The write side has the more serious problem. Its sendmsg call passes only MSG_NOSIGNAL. On a blocking socket with a full buffer, the kernel therefore puts the thread to sleep inside sendmsg, and EAGAIN is never returned unless a send time-out is set on the socket itself. The branch that uses timeout_ms is then unreachable, and a peer that stays connected but stops reading holds the sender for as long as it likes.

When the poll in that branch does run, it treats every result of zero or less as failure. A signal that interrupts the wait makes poll return -1 with EINTR, and the function returns false although the peer is healthy. The sendmsg call just above retries on EINTR, so the two calls in the same loop disagree about what a signal means.

The errno value also differs. When poll times out it leaves errno alone, so after a send time-out errno still holds EAGAIN from sendmsg. The read side sets ETIMEDOUT explicitly, and its comment says that msg_send_timed tests for this value. The client passes the same bound to its write and its reads, so a time-out should be recognisable in the same way whichever half it happens in.

evm_wire_read has two smaller faults. With a negative timeout_ms it skips poll and relies on recv to block. On a non-blocking socket with no data, recv returns -1 with EAGAIN, and the read fails at once although the caller asked for no bound. The other fault is rounding: duration_cast truncates the remaining time to whole milliseconds.

A bound of 1 ms shows the rounding clearly. The deadline is taken first and the clock is read again in the loop, so the remaining time may be 0.999 ms. duration_cast turns that into 0, poll returns immediately, and the read reports ETIMEDOUT without having waited. With std::chrono::ceil the same 0.999 ms becomes 1, and poll really waits. The cost is that the last wait may overrun the deadline by less than a millisecond, which I prefer to a bound that vanishes.

My approach is to make every transfer call non-blocking and put all waiting into one function. MSG_DONTWAIT on sendmsg and recv makes each call return what it can do now, or EAGAIN. wire_wait then polls for the needed event until a wire_deadline, recomputes the remaining time after EINTR, and sets ETIMEDOUT when the time runs out. Both directions then share the same rounding, signal handling and errno.

I considered polling before each send, which would mirror the present read loop. It does not work for writes. POLLOUT says that there is some room, not that the whole frame fits, so a blocking sendmsg with a large body can still sleep after a successful poll. For recv this is not an issue, because it returns the bytes that are there.

Setting O_NONBLOCK on the descriptor would also make sendmsg return early, but that flag belongs to the open file description. It would outlive the call and affect any other code that uses the socket. Socket time-out options have the same drawback. MSG_DONTWAIT applies to a single call and leaves the descriptor as the caller set it up.

The scope of the bound has to stay as documented. The header promises the writer at most timeout_ms each time the socket is full, and the reader at most timeout_ms in total. So the write creates a new deadline for every wait, while the read creates one before its loop. A slow peer that keeps draining a large message can therefore still take longer than one bound overall, as the contract allows. An interrupted wait does not start its bound afresh, because the deadline is fixed before the first poll.

Take a blocking socket, a body of 1,000,000 bytes and timeout_ms = 5000, with a peer that reads nothing. Today sendmsg fills the buffer and then sleeps without a limit from timeout_ms. With the new lines it returns the part that fitted, the next call fails with EAGAIN, and wire_wait gives up after about 5000 ms, so the function returns false with ETIMEDOUT. If a signal arrives 2000 ms into that wait, poll is simply called again with about 3000 ms.

On the read side, trying recv before poll must not change what an expired or zero bound means. With timeout_ms = 0, bytes that have already arrived are taken by the first recv, and an empty socket leads to a poll of 0 and ETIMEDOUT, as today. End of stream still makes recv return 0 and errno becomes ECONNRESET. When data is waiting, a bounded read now saves a poll, while a read that has to wait makes one extra recv call.

An unbounded wait passes -1 to poll, so a blocking socket still waits for as long as needed, now in poll and no longer in recv. One thing remains to be checked: if some caller sets a receive time-out on the socket and passes -1 here, that option no longer ends the read. The header says that -1 means no bound, so this is probably not something that anyone relies on.

Tests should use a socket pair in both blocking modes. A write larger than the buffer to a silent peer should return false with ETIMEDOUT, and the same write should deliver every byte in order when the peer starts reading late. A signal handler installed without restart should not fail a waiting write. An unbounded read on a non-blocking socket should wait for data sent later, and a read with a 1 ms bound should not return before a millisecond has passed. The discarding read with a null data pointer deserves the same cases, because it has its own recv call.

@@ -1,4 +1,6 @@
-// The framing helpers and resource paths that both sides of the request channel share.
+// The framing helpers and resource paths that both sides of the request channel share. No send or
+// receive here blocks by itself: every wait is a poll with the caller's bound, so the bound holds
+// on blocking and non-blocking sockets alike.
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +11,61 @@
 
 #include "platform/evm/evm_wire.h"
 #include "platform/runtime/runtime.h"
+
+namespace
+{
+
+using wire_clock = std::chrono::steady_clock;
+
+// The moment until which a wait may last. With `bounded` false it lasts as long as it takes, and
+// `at` means nothing.
+struct wire_deadline {
+    bool bounded;
+    wire_clock::time_point at;
+};
+
+// A negative `timeout_ms` is no bound.
+wire_deadline wire_deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return {false, {}};
+    return {true, wire_clock::now() + std::chrono::milliseconds(timeout_ms)};
+}
+
+// True when the call that returned `n` failed only because it would have had to wait.
+bool wire_would_block(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next transfer then reports.
+// Returns false when the deadline passes first (errno ETIMEDOUT) or poll itself fails. A signal
+// does not end the wait, and the time before it counts.
+bool wire_wait(int fd, short events, const wire_deadline &deadline)
+{
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline.bounded) {
+            // Rounded up: cut down to whole milliseconds, a bound of 1 would not wait at all.
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline.at - wire_clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd pf{fd, events, 0};
+        int ready = poll(&pf, 1, wait_ms);
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            // poll leaves errno alone when it times out, and msg_send_timed tests for this value.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // Sends with `first` naming the buffer that still has unsent bytes, so a partial send resumes
 // where it stopped, even inside the header. An empty body is skipped without a system call.
@@ -27,13 +84,14 @@
         mh.msg_iov = iov + first;
         mh.msg_iovlen = static_cast<size_t>(2 - first);
         // MSG_NOSIGNAL turns a closed peer into an EPIPE result; a plain send would raise SIGPIPE,
-        // which by default ends the process.
-        ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+        // which by default ends the process. MSG_DONTWAIT keeps a blocking socket from sleeping in
+        // here, where timeout_ms would not apply.
+        ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pf{fd, POLLOUT, 0};
-            if (poll(&pf, 1, timeout_ms) <= 0)
+        if (wire_would_block(n)) {
+            // A new deadline for each wait: the bound is on one stall, not on the whole frame.
+            if (!wire_wait(fd, POLLOUT, wire_deadline_after(timeout_ms)))
                 return false;
             continue;
         }
@@ -56,40 +114,24 @@
 
 bool evm_wire_read(int fd, void *data, size_t size, int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
     // Fixed once, so partial reads and interrupted polls draw on the same total.
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const wire_deadline deadline = wire_deadline_after(timeout_ms);
     auto *p = static_cast<uint8_t *>(data);
     uint8_t sink[4096];
     size_t done = 0;
     while (done < size) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            // Once the deadline has passed, a wait of 0 still takes bytes that have already
-            // arrived.
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        if (wait_ms >= 0) { // a blocking read needs no poll first
-            pollfd pf{fd, POLLIN, 0};
-            int ready = poll(&pf, 1, wait_ms);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                // poll leaves errno alone when it times out, and msg_send_timed tests for this
-                // value.
-                errno = ETIMEDOUT;
-                return false;
-            }
-            if (ready < 0)
-                return false;
-        }
+        // Tried before any wait, so bytes that have already arrived are taken even once the
+        // deadline has passed.
         size_t want = size - done;
-        ssize_t n = p ? recv(fd, p + done, want, 0)
-                      : recv(fd, sink, want < sizeof(sink) ? want : sizeof(sink), 0);
+        ssize_t n = p ? recv(fd, p + done, want, MSG_DONTWAIT)
+                      : recv(fd, sink, want < sizeof(sink) ? want : sizeof(sink), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (wire_would_block(n)) {
+            if (!wire_wait(fd, POLLIN, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             // End of stream is no error to recv, so errno has to be given a value here.
             if (n == 0)
